The scroll checks for the slider and the spin button see only a scroll code and a position. A control that reports a horizontal movement as a vertical one, or in the name of another slider, would still pass. Please have the tests check that each kind of control uses the right scroll message for its orientation, and that slider messages identify the slider that moved. Cover vertical sliders, horizontal spin buttons and positions below zero too. Also pin down that setting a spin button's position from the program, or vetoing a step, sends no scroll message.

CScrollHost overrides WindowProc and treats WM_HSCROLL and WM_VSCROLL alike. Either message appends a pair made of LOWORD(wParam) and the signed high word of wParam. The message number and lParam take part in nothing after that, apart from being passed on to CNotifyHost::WindowProc. Once a movement is recorded, a test has no way to ask which of the two messages carried it or which control sent it.

That loss matters because both facts are part of what the controls promise. CSliderCtrl documents WM_HSCROLL for the usual slider, WM_VSCROLL with TBS_VERT, and its own handle in lParam. CSpinButtonCtrl documents WM_VSCROLL by default and WM_HSCROLL with UDS_HORZ. A parent window that handles only one of the two messages would miss every movement if a control mixed them up, and a parent with several sliders needs lParam to tell them apart.

A concrete case is the spin button in SpinWithBuddyAndVeto. Its position goes from 1 to 2, so the message has 2 in the high word and the code SB_THUMBPOSITION in the low word. Today the host stores the pair of 4 and 2, and the test checks only that exactly one pair exists. If the control sent WM_HSCROLL by mistake, the stored pair would be identical and the test would pass. With the message kept in the record, CountScroll(WM_VSCROLL) is 1 for the correct message and 0 for the wrong one.

I replace the pair with a small struct, Scroll, that holds message, code, position and from. I could keep the pair and add parallel vectors for the message and the sender, but then a test would have to match indices between containers. Extending the pair to a tuple would keep everything together but make the checks read as numbered elements. CNotifyHost already uses a Command struct with id, code and from for the same purpose, so named fields suit this test code best.

The existing slider checks use first and second, so they have to move to code and position. Their meaning stays exactly the same: the first message is TB_LINEUP with position 7, and the last one is TB_ENDTRACK. I add one check there, that every recorded message is a WM_HSCROLL whose sender is this slider.

For that kind of check I want a counter rather than a loop in each test. CountScroll takes the message and, optionally, the sender, and it resembles the Count and CountNotify functions that the base host offers. Leaving the sender at 0 means that any sender counts, which is safe because 0 is not the handle of a live window. Comparing the count with scrolls.size() says that no message of the other kind and no message from elsewhere slipped in, without fixing how many messages a key press produces. The present test leaves that number open on purpose, and I keep it open.

A vertical slider needs its own case, and here I have to be careful about what I claim. I do not know for certain whether Key_Up raises or lowers the position of a TBS_VERT slider, since Windows and Qt have different ideas of which end is the minimum. So the test starts at 4 in the range 1 to 8, where a step is possible both ways. It requires that the position is no longer 4, and that the first message reports whatever GetPos returns afterwards. The direction stays undecided, while the message and the sender are strict.

The sender check is only really convincing when two controls could be confused. I therefore place two horizontal sliders in one host, both at 4, and press Key_Left on each in turn. Since both use WM_HSCROLL, the handle is all that separates their messages. After the first key press all messages must belong to the first slider, and after the second key press the first slider's count must be unchanged, with the rest coming from the second slider. Both positions end at 3.

The host has a comment saying that the cast to short keeps negative positions, yet neither of the tests that use it goes below zero. I add a slider with the range -5 to 5 that starts at 0. Key_Left takes it to -1, so the high word of wParam is 0xFFFF. The present cast already turns this into -1, and so does the new record. If someone later dropped the cast, the position would read 65535 and this test would fail.

The horizontal spin button gets a test with UDS_HORZ and the range -3 to 3. Starting from 0, one step up and two steps down must give the positions 1, 0 and -1, in that order. All three messages must be WM_HSCROLL, and each must carry the thumb position code. This covers the orientation, the order of arrival and the sign in one short sequence.

For the code of a spin step I compare with TB_THUMBPOSITION, because the slider header defines it as 4 and SB_THUMBPOSITION has the same value on Windows. A comment in the test explains this, since a TB_ name beside a spin button would otherwise puzzle a reader. I do not check the sender of a spin message. It is probably the spin button's handle as well, but its header promises only the message and the code, and a test should not turn my assumption into a requirement.

The existing spin test can also say more with little effort. It sets the position to 1 and steps twice before it counts one message in total. A message sent by SetPos together with a missing one from Step would therefore add up to the expected number. Checking that the list is empty right after SetPos rules that out. The program placing the position and the user moving it are then kept apart, as the slider test already does.

The veto is the other place where silence matters. When the host answers UDN_DELTAPOS with 1, the test now checks that the position stays at 2, but a control could keep its position and still announce a movement to the parent. The spin button's description has the nonzero answer cancel the step before the position moves and the message is sent. The number of recorded messages must therefore still be 1 after the refused step, and I pin that down.

Nothing outside these tests changes, and the host still passes every message on to its base class, so its command and notification lists are filled as before. The file's opening comment gets a sentence about the two scroll messages, because orientation becomes something these tests deliberately check. If one of the new checks fails one day, its field or counter name should tell the reader whether the message, the sender or the position is wrong.

@@ -3,7 +3,8 @@
  * tooltips, each created in a freshly opened host. Return values are compared with the control's
  * state, with the state of the Qt widget behind it, and with the messages that reached the host.
  * Who causes a change matters: the slider, date and list box tests expect the program's own
- * changes to be silent. The tests that depend on the current time install a FakeClock before
+ * changes to be silent. The slider and spin button tests also check whether a movement arrives as
+ * WM_HSCROLL or as WM_VSCROLL. The tests that depend on the current time install a FakeClock before
  * creating the picker, because a new picker starts at the clock's time.
  */
 #include "platform/win/DateTimeCtrl.h"
@@ -36,16 +37,30 @@
 // movement.
 class CScrollHost : public CNotifyHost {
 public:
-    // Scroll code and position of each message, in order of arrival.
-    std::vector<std::pair<WORD, int>> scrolls;
+    struct Scroll {
+        UINT message;  // WM_HSCROLL or WM_VSCROLL
+        WORD code;
+        int position;
+        HWND from;  // lParam, in which a slider passes its handle
+    };
+    // Every scroll message, in order of arrival.
+    std::vector<Scroll> scrolls;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The low word holds the scroll code and the high word the position. The cast to short
         // keeps negative positions: 0xFFFF becomes -1.
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            scrolls.emplace_back(LOWORD(wParam), short(HIWORD(wParam)));
+            scrolls.push_back({message, LOWORD(wParam), short(HIWORD(wParam)), HWND(lParam)});
         // Passed on in any case, so that the host's own recording and callbacks keep working.
         return CNotifyHost::WindowProc(message, wParam, lParam);
+    }
+    // How often the message arrived from that control; 0 counts every sender.
+    int CountScroll(UINT message, HWND from = 0) const
+    {
+        int n = 0;
+        for (const Scroll& s : scrolls)
+            n += (s.message == message && (from == 0 || s.from == from)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -66,9 +81,74 @@
     // many messages come in between is left open.
     KeyClick(slider.GetQWidget(), Qt::Key_Left);
     ASSERT_FALSE(host.scrolls.empty());
-    EXPECT_EQ(host.scrolls.front().first, TB_LINEUP);
-    EXPECT_EQ(host.scrolls.front().second, 7);
-    EXPECT_EQ(host.scrolls.back().first, TB_ENDTRACK);
+    EXPECT_EQ(host.scrolls.front().code, TB_LINEUP);
+    EXPECT_EQ(host.scrolls.front().position, 7);
+    EXPECT_EQ(host.scrolls.back().code, TB_ENDTRACK);
+    // Without TBS_VERT every message is a horizontal one, and each names the slider.
+    EXPECT_EQ(host.CountScroll(WM_HSCROLL, slider.GetSafeHwnd()), int(host.scrolls.size()));
+}
+
+TEST(CtlMisc, VerticalSliderReportsThroughVScroll)
+{
+    CScrollHost host;
+    ASSERT_TRUE(host.Open());
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(10, 10, 40, 210), &host, 1));
+    slider.SetRange(1, 8);
+    slider.SetPos(4);
+    EXPECT_TRUE(host.scrolls.empty());
+    slider.SetFocus();
+    // Starts between the ends, so the key can move it. Whether up means more or less on a vertical
+    // slider is left open; the message must report the position that was reached.
+    KeyClick(slider.GetQWidget(), Qt::Key_Up);
+    ASSERT_FALSE(host.scrolls.empty());
+    EXPECT_NE(slider.GetPos(), 4);
+    EXPECT_EQ(host.scrolls.front().position, slider.GetPos());
+    EXPECT_EQ(host.CountScroll(WM_VSCROLL, slider.GetSafeHwnd()), int(host.scrolls.size()));
+}
+
+TEST(CtlMisc, ScrollMessagesNameTheSliderThatMoved)
+{
+    CScrollHost host;
+    ASSERT_TRUE(host.Open());
+    // Both are horizontal, so only the sender tells their messages apart.
+    CSliderCtrl first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &host, 1));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 80), &host, 2));
+    for (CSliderCtrl* slider : {&first, &second}) {
+        slider->SetRange(1, 8);
+        slider->SetPos(4);
+    }
+    first.SetFocus();
+    KeyClick(first.GetQWidget(), Qt::Key_Left);
+    const int fromFirst = host.CountScroll(WM_HSCROLL, first.GetSafeHwnd());
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_EQ(fromFirst, int(host.scrolls.size()));
+    second.SetFocus();
+    KeyClick(second.GetQWidget(), Qt::Key_Left);
+    // The first slider sends nothing more; all that came since is the second one's.
+    const int fromSecond = host.CountScroll(WM_HSCROLL, second.GetSafeHwnd());
+    EXPECT_GT(fromSecond, 0);
+    EXPECT_EQ(host.CountScroll(WM_HSCROLL, first.GetSafeHwnd()), fromFirst);
+    EXPECT_EQ(fromFirst + fromSecond, int(host.scrolls.size()));
+    EXPECT_EQ(first.GetPos(), 3);
+    EXPECT_EQ(second.GetPos(), 3);
+}
+
+TEST(CtlMisc, SliderReportsPositionsBelowZero)
+{
+    CScrollHost host;
+    ASSERT_TRUE(host.Open());
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &host, 1));
+    slider.SetRange(-5, 5);
+    slider.SetPos(0);
+    slider.SetFocus();
+    KeyClick(slider.GetQWidget(), Qt::Key_Left);
+    EXPECT_EQ(slider.GetPos(), -1);
+    ASSERT_FALSE(host.scrolls.empty());
+    // The position travels in 16 bits and must not come out as 65535.
+    EXPECT_EQ(host.scrolls.front().position, -1);
 }
 
 TEST(CtlMisc, ProgressRangeStepAndClamp)
@@ -105,18 +185,48 @@
     spin.SetRange32(0, 2);
     spin.SetPos(1);
     EXPECT_EQ(buddy.GetWindowText(), QStringLiteral("1"));
+    EXPECT_TRUE(host.scrolls.empty());  // the program's change is silent
     spin.Step(+1);
     // The position does not change, so no second scroll message is sent and the count below stays
     // at 1.
     spin.Step(+1);  // stays at the upper end
     EXPECT_EQ(spin.GetPos(), 2);
     EXPECT_EQ(buddy.GetWindowText(), QStringLiteral("2"));
-    EXPECT_EQ(host.scrolls.size(), 1u);
+    ASSERT_EQ(host.scrolls.size(), 1u);
+    // Without UDS_HORZ the step is reported as a vertical one. Its code is SB_THUMBPOSITION, which
+    // has the same value as the slider's TB_THUMBPOSITION.
+    EXPECT_EQ(host.CountScroll(WM_VSCROLL), 1);
+    EXPECT_EQ(host.scrolls.front().code, TB_THUMBPOSITION);
+    EXPECT_EQ(host.scrolls.front().position, 2);
     // A nonzero answer to UDN_DELTAPOS forbids the step. The step from 2 to 1 is within the range,
     // so only this answer can keep the position at 2.
     host.onNotify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS ? 1 : 0; };
     spin.Step(-1);
     EXPECT_EQ(spin.GetPos(), 2);
+    EXPECT_EQ(host.scrolls.size(), 1u);  // a forbidden step is not reported as a movement
+}
+
+TEST(CtlMisc, HorizontalSpinReportsThroughHScroll)
+{
+    CScrollHost host;
+    ASSERT_TRUE(host.Open());
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(10, 10, 42, 26), &host, 1));
+    spin.SetRange32(-3, 3);
+    spin.SetPos(0);
+    EXPECT_TRUE(host.scrolls.empty());
+    // One up and two down from 0, which ends below zero.
+    spin.Step(+1);
+    spin.Step(-1);
+    spin.Step(-1);
+    EXPECT_EQ(spin.GetPos(), -1);
+    ASSERT_EQ(host.scrolls.size(), 3u);
+    EXPECT_EQ(host.CountScroll(WM_HSCROLL), 3);
+    EXPECT_EQ(host.scrolls[0].position, 1);
+    EXPECT_EQ(host.scrolls[1].position, 0);
+    EXPECT_EQ(host.scrolls[2].position, -1);
+    for (const CScrollHost::Scroll& s : host.scrolls)
+        EXPECT_EQ(s.code, TB_THUMBPOSITION);  // the value of SB_THUMBPOSITION
 }
 
 TEST(CtlMisc, DateTimeShowNoneAndChangeNotify)
